The page fuzz target is harder to follow than its job requires. A single routine builds the contents tree, makes the pages, paints them and picks the sheets to print. The per-input entry point runs that routine from two branches, one for bytes that read as a journal file and one for bytes shaped into a journal. The choice to print travels as a flag beside a sheet position that means nothing when the flag is off. Please simplify this so that each step reads on its own. Every input must still draw and print exactly the same pages, so that old findings can be replayed.

drawEveryPage does four jobs in one body. It builds a ContentTree from the journal, makes and refreshes a page for each node, paints every page onto a small static image, and then, for some inputs, collects a few pages and hands them to pageoutput::printToPdf. The early return in the middle separates the last job from the others, and a reader has to notice it to understand that painting always happens and printing does not.

The second awkward spot is the Printing struct. It pairs a bool named wanted with a firstSheet, and printingOf fills both from the hash in every case. Suppose the hash is 5 * kPdfSample + 1: the result is wanted = false with firstSheet = 5, and that 5 is a number nobody may use. If the hash is exactly 5 * kPdfSample, the result is wanted = true with firstSheet = 5, and only then does the position mean anything.

The third spot is LLVMFuzzerTestOneInput. It decodes the bytes, and on success it calls drawEveryPage and returns. Otherwise it builds a ByteSource, shapes a journal and calls drawEveryPage again with the same print value. The only real question there is which journal the bytes stand for, yet the answer is spread over two calls and two returns. LLVMFuzzerInitialize repeats the ByteSource and shapedJournal pair for its empty journal.

For the printing choice I use std::optional<std::size_t>, returned by a function called firstSheetOf. With the hash at 5 * kPdfSample + 1 it gives an empty optional, and with 5 * kPdfSample it gives 5. The arithmetic is the same remainder test and the same division, so the set of inputs that print does not move. An optional says "a position, or no printing" in one value, and the struct can go. Keeping the struct and merely zeroing the unused field would leave the same invalid combination possible.

The page routine splits along the jobs it already has: one function makes the refreshed pages, one paints them, one prints the chosen sheets, and drawEveryPage becomes the short sequence of those steps. ContentTree::forEachNode is a const member, so the function that makes the pages can take the tree by const reference. A short alias for the vector of page pointers keeps the three signatures readable.

Lifetimes need care here, because a page draws from content that the contents tree owns, and that content must outlive the page. That is why I leave the tree as a local of drawEveryPage and do not fold it into the function that makes the pages: returning pages whose tree has already been destroyed would leave them with dangling references. In drawEveryPage the tree is declared before the pages, so the pages are destroyed first, as they are today.

The guard for an empty page list has to survive the split. Today the routine returns before printing when pages is empty, and I keep that as part of the condition in drawEveryPage. Without it, printToPdf would receive an empty list, and if it returned false for that, the target would abort on something that is not a defect in the pages. The remainder by pages.size() is safe in either arrangement, because the loop runs zero times for an empty vector.

The sheet selection itself stays as it is, with only the name of the position changing. Take three pages and a first sheet of 5. The first iteration picks index (5 + 0) % 3, which is 2, and if kPdfSheets allows a second, it picks (5 + 1) % 3, which is 0. Both the present and the new expression give that order. This matters because the choice exists so that a finding can be replayed, and a saved input that fails on one sheet has to reach the same sheet again.

For the journal, one function shapes bytes with kShape, and another returns the decoded journal or falls back to the shaped one. JournalFile::decode fills the record only when the whole file reads cleanly, so nothing half read could leak into the fallback, and the fallback returns a freshly shaped record in any case. The entry point then makes a single drawEveryPage call. The returned journal is a temporary bound to a const reference, and it lives until that call has finished, just as the shaped journal does now.

The shaping function takes a std::string_view, so it casts the character pointer back to const std::uint8_t* for ByteSource. The entry point already casts the other way to build bytes, so this returns the pointer to its original type, and the values read are the same. In the initializer an empty view has a null data pointer and size zero, which are exactly the arguments that the present none source is given. I call the shaping function directly there, and not the one that tries to decode first, because the warm-up is meant to cover a shaped journal.

The initializer must still force printing in both of its calls, since its purpose is to load the font and printing caches before the per-input leak check. Passing 0 as the first sheet means "print, starting at the first page", which is what {true, 0} means today. As a bare 0 could be misread as "no printing", I name the argument in a short inline comment.

What should be pinned down is equivalence, and the target is its own best check. Replaying a corpus that holds valid journal files, arbitrary bytes and at least one input whose hash is a multiple of kPdfSample exercises decoding, shaping and printing alike. No expected output changes, and the std::abort on a failed PDF stays, so a printing failure is still reported in the same way. The only new dependency is the <optional> header from the standard library.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -56,24 +57,28 @@
     return hash;
 }
 
-struct Printing {
-    bool wanted = false;
-    std::size_t firstSheet = 0;
-};
-
-Printing printingOf(std::string_view bytes) {
+// Where the printed pages start, or nothing for an input that prints none.
+std::optional<std::size_t> firstSheetOf(std::string_view bytes) {
     const std::uint32_t hash = hashOf(bytes);
-    return {hash % kPdfSample == 0, hash / kPdfSample};
+    if (hash % kPdfSample != 0) {
+        return std::nullopt;
+    }
+    return hash / kPdfSample;
 }
 
-void drawEveryPage(const JournalRecord& journal, Printing print) {
-    ContentTree tree(journal, formatDateInCLocale);
-    tree.build();
-    std::vector<std::unique_ptr<CResultPage>> pages;
+using Pages = std::vector<std::unique_ptr<CResultPage>>;
+
+// The tree owns what the pages draw and must outlive them.
+Pages refreshedPagesOf(const ContentTree& tree) {
+    Pages pages;
     tree.forEachNode([&](ContentNode& node, int) {
         pages.push_back(makeResultPage(node.page()));
         pages.back()->refresh();
     });
+    return pages;
+}
+
+void drawOnScreen(const Pages& pages) {
     static QImage image(kImageSide, kImageSide, QImage::Format_RGB32);
     for (const auto& page : pages) {
         QPainter painter(&image);
@@ -84,16 +89,42 @@
         canvas.screenFont = QGuiApplication::font();
         page->paint(canvas);
     }
-    if (!print.wanted || pages.empty()) {
-        return;
-    }
+}
+
+// Prints up to kPdfSheets pages from the given position on, going round at the last page.
+void printSheets(const Pages& pages, std::size_t firstSheet) {
     std::vector<CResultPage*> sheets;
     for (std::size_t k = 0; k < std::min(kPdfSheets, pages.size()); ++k) {
-        sheets.push_back(pages[(print.firstSheet + k) % pages.size()].get());
+        sheets.push_back(pages[(firstSheet + k) % pages.size()].get());
     }
     if (!pageoutput::printToPdf(sheets, pdfPath(), QStringLiteral("fuzz"))) {
         std::abort();
     }
+}
+
+void drawEveryPage(const JournalRecord& journal, std::optional<std::size_t> firstSheet) {
+    ContentTree tree(journal, formatDateInCLocale);
+    tree.build();
+    const Pages pages = refreshedPagesOf(tree);
+    drawOnScreen(pages);
+    if (firstSheet && !pages.empty()) {
+        printSheets(pages, *firstSheet);
+    }
+}
+
+JournalRecord shapedFrom(std::string_view bytes) {
+    fuzzshape::ByteSource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return fuzzshape::shapedJournal(source, kShape);
+}
+
+// The journal file the bytes read as, or else a journal shaped from them.
+JournalRecord journalOf(std::string_view bytes) {
+    const auto letThrough = [](const JournalFile::PasswordCheck&) { return JournalFile::PasswordVerdict::Continue; };
+    JournalRecord journal;
+    if (!JournalFile::decode(bytes, journal, letThrough).ok()) {
+        return shapedFrom(bytes);
+    }
+    return journal;
 }
 
 } // namespace
@@ -117,23 +148,14 @@
     pdfPath() = QDir::temp().filePath(QStringLiteral("fuzz_pages-%1.pdf").arg(QCoreApplication::applicationPid()));
     // Fonts and the printing engine load their caches once; doing it here keeps them out of the
     // per-input leak check.
-    drawEveryPage(JournalRecord{}, {true, 0});
-    fuzzshape::ByteSource none(nullptr, 0);
-    drawEveryPage(fuzzshape::shapedJournal(none, kShape), {true, 0});
+    drawEveryPage(JournalRecord{}, /*firstSheet=*/0);
+    drawEveryPage(shapedFrom({}), /*firstSheet=*/0);
     std::atexit([] { QFile::remove(pdfPath()); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    JournalRecord journal;
-    const auto letThrough = [](const JournalFile::PasswordCheck&) { return JournalFile::PasswordVerdict::Continue; };
-    const Printing print = printingOf(bytes);
-    if (JournalFile::decode(bytes, journal, letThrough).ok()) {
-        drawEveryPage(journal, print);
-        return 0;
-    }
-    fuzzshape::ByteSource source(data, size);
-    drawEveryPage(fuzzshape::shapedJournal(source, kShape), print);
+    drawEveryPage(journalOf(bytes), firstSheetOf(bytes));
     return 0;
 }
